The engine loading tests only make web views that ask for their engine at once. Nothing checks a `WKWebView` made with `EngineLater`, or one whose engine is let go and made again, although the program promises specific behaviour for both. Please cover them. Making such a view, and a load on it that fails, must leave the engine's library unopened. `ensureEngine` must then give a view that loads pages, and must do so again after `releaseEngine`. When the library is missing, `ensureEngine` must answer false each time it is asked, with the reason logged once.

The comment at the top of this test program says that the first web view opens the engine's library, or a call ahead of any view on a worker. That is not the full set of ways in. `WKWebView` also has a constructor that takes `EngineLater`, and a view made that way gets its engine from the first `ensureEngine`. The same class has `releaseEngine`, after which the engine can be made again. No test here uses any of these three, so the summary is incomplete and so is the coverage.

The gap matters because the point of `EngineLater` is to put off an expensive step. If the constructor, or a load on a view without an engine, began to open the library, pages would still appear and the other checks would probably still pass. The only symptom would be a slower main thread. A check that looks at the process before `ensureEngine` is called catches that directly.

I put this in a child process of its own, because whether the library is open is a fact about the whole process. The neighbouring test already works this way: its child prints what is mapped before and after the view is made, and the parent compares the text. Extending that child instead would mix two ways of opening the library in one process, and whichever came second would find it already open.

The new child, `engineMadeLater`, makes one view with `EngineLater` and gives it the existing `Ends` delegate. A small lambda, `report`, clears the delegate's lines, loads a short HTML text, waits for the load to end, and prints whether the view has an engine and how the load ended. Using the same load in every state makes the states comparable: with an engine it should finish, and without one it should fail with `WebKitErrorDomain` 1. The HTML has no base URL, so the failure line ends in "no URL".

The first report runs before anything asks for the engine, and the library's state is printed after that load, not before it. This way one line covers both the constructor and the failed load. I print `isLibraryKnown` as well as `mapped`, because `mapped` alone proves little when the library is missing: it says "not mapped" whether or not an attempt was made. `isLibraryKnown` tells whether an attempt has ended, so "not known" shows that the failing path has not been tried either.

After that the child asks for the engine twice, labelled "first" and "again". The result of `ensureEngine` has to go into a variable before it is printed. If it were an argument of the same `printf` call as `mapped()`, the compiler could evaluate the two in either order, and "not mapped" could be read before the library opens. When the engine was made, the child releases it and reports once more, so the second round starts from a view that really let its engine go. When it was not made, there is nothing to release, and the child goes straight to the next round.

With `WENDARO_WEBKIT_ENGINE` removed from the environment, the output starts with "made: no engine, fail WebKitErrorDomain 1 no URL" and "library: not known, not mapped". The first round then gives "first: ensured, mapped", "then: engine, finish" and "released: no engine, fail WebKitErrorDomain 1 no URL", and the second round repeats those three lines under "again". With the variable set to `/nonexistent/libPlatformWebKitEngine.so`, the opening two lines are identical. Each round then gives "not ensured, not mapped" followed by "then: no engine, fail WebKitErrorDomain 1 no URL".

The missing library also has to be explained once in the log, although the child calls `ensureEngine` twice. The tests already count occurrences of "the web engine could not be loaded" in two places, with the same loop written out each time. A third copy would be one too many, so I move the loop into `failureLines`, which takes the child's error text and returns the count. Both existing checks still require exactly 1 and still print the error text when they fail. For an error text that holds the phrase twice, the old loop and the new function both give 2, so neither check becomes weaker.

I leave two things unasserted on purpose. The child does not print `mapped` right after `releaseEngine`, because letting an engine go says nothing about whether its library stays in memory. It also does not count engine processes at that point, since `WKWebView` only says that the web process may end. A check on either would pin something the class does not promise, and the second would depend on timing.

The wait for each load is a guard of 60 seconds, the same limit the neighbouring child uses for its page load. If a load never ends, the child prints "no end" and goes on, so the comparison shows which state went wrong instead of cutting the output short. The comment at the top also needs to name the third way in, so that it matches what the program now tests.

@@ -1,6 +1,7 @@
 // The web view's engine as the program gets it: this test program does not
 // link the engine's library, so the first web view opens it from beside
-// PlatformWebKit, or a call ahead of any view on a worker; a run whose
+// PlatformWebKit, or a call ahead of any view on a worker, or, for a view
+// made to have its engine later, the first call that asks for it; a run whose
 // engine cannot be opened, where every web view stays empty, fails what it
 // is asked and the log says why once; and a library named by no absolute
 // path or cut short is not opened.
@@ -38,6 +39,15 @@
 std::string errorText(const foundation::Error& error) {
   auto ns = error.as<foundation::NSError>();
   return ns ? ns->domain() + " " + std::to_string(ns->code()) : error.description();
+}
+
+// How many times a child's log says that the engine could not be loaded.
+std::size_t failureLines(const std::string& log) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; (at = log.find("the web engine could not be loaded", at)) != std::string::npos; ++at) {
+    ++lines;
+  }
+  return lines;
 }
 
 class Ends : public webkit::WKNavigationDelegate {
@@ -74,6 +84,48 @@
   auto result = runTestChild("engineOpenedByTheFirstView", {{"WENDARO_WEBKIT_ENGINE", std::nullopt}});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "before: not mapped\nafter: mapped, engine\nfinish: Hello\n") << result.err;
+}
+
+// A view made to have its engine later: neither making it nor a load on it
+// opens the library, the first ensureEngine does; an engine let go is made
+// again by the next one.
+TEST_CHILD(engineMadeLater) {
+  if (!gtk_init_check()) return;
+  auto view = appkit::make<WKWebView>(appkit::NSMakeRect(0, 0, 200, 100), webkit::WKWebViewConfiguration{},
+                                      WKWebView::EngineLater{});
+  auto ends = std::make_shared<Ends>();
+  view->setNavigationDelegate(ends);
+  const auto report = [&](const char* when) {
+    ends->lines.clear();
+    view->loadHTMLString("<p>Hello</p>", std::nullopt);
+    const bool ended = spinMainLoopUntil([&] { return !ends->lines.empty(); }, 60s);
+    std::printf("%s: %s, %s\n", when, view->hasEngine() ? "engine" : "no engine",
+                ended ? ends->lines.front().c_str() : "no end");
+  };
+  report("made");
+  std::printf("library: %s, %s\n", webkit::WKWebViewEngine::isLibraryKnown() ? "known" : "not known", mapped());
+  for (const char* when : {"first", "again"}) {
+    const bool ensured = view->ensureEngine();
+    std::printf("%s: %s, %s\n", when, ensured ? "ensured" : "not ensured", mapped());
+    report("then");
+    if (!ensured) continue;
+    view->releaseEngine();
+    report("released");
+  }
+}
+
+TEST(WebEngineLoad, AViewMadeForLaterOpensTheEngineWhenAsked) {
+  const std::string failed = "no engine, fail WebKitErrorDomain 1 no URL\n";
+  const std::string made = "made: " + failed + "library: not known, not mapped\n";
+  auto result = runTestChild("engineMadeLater", {{"WENDARO_WEBKIT_ENGINE", std::nullopt}});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::string round = "ensured, mapped\nthen: engine, finish\nreleased: " + failed;
+  EXPECT_EQ(result.out, made + "first: " + round + "again: " + round) << result.err;
+  result = runTestChild("engineMadeLater", {{"WENDARO_WEBKIT_ENGINE", "/nonexistent/libPlatformWebKitEngine.so"}});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  round = "not ensured, not mapped\nthen: " + failed;
+  EXPECT_EQ(result.out, made + "first: " + round + "again: " + round) << result.err;
+  EXPECT_EQ(failureLines(result.err), 1u) << result.err;
 }
 
 TEST_CHILD(engineMissing) {
@@ -114,11 +166,7 @@
             "not loading, not mapped\n")
       << result.err;
   // One line says why, however many views there are.
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = result.err.find("the web engine could not be loaded", at)) != std::string::npos; ++at) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << result.err;
+  EXPECT_EQ(failureLines(result.err), 1u) << result.err;
   EXPECT_NE(result.err.find("/nonexistent/libPlatformWebKitEngine.so"), std::string::npos) << result.err;
 }
 
@@ -211,11 +259,7 @@
         runTestChild("engineNamed", {{"WENDARO_WEBKIT_ENGINE", named}, {"WENDARO_TEST_CURRENT_FOLDER", folder.string()}});
     ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.err;
     EXPECT_EQ(result.out, "no engine, not mapped\n") << result.err;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = result.err.find("the web engine could not be loaded", at)) != std::string::npos; ++at) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << result.err;
+    EXPECT_EQ(failureLines(result.err), 1u) << result.err;
     EXPECT_NE(result.err.find("web pages stay empty: " + reason), std::string::npos) << result.err;
   }
 }
